When an unlock event arrives while the level grid is open, the buttons do not catch up with the player's progress. A newly opened level keeps its closed face, the level completed before it gets no star, and tapping the new level still answers with the locked tip until the grid is entered again. After an unlock event, the existing buttons should show the right face and star, and a tap should be judged by the progress at that time. If the current level has just opened, the grid should scroll to it; otherwise the player's scroll position should stay.

The grid works out the state of its buttons in two places, and the two do not agree. `initUI` decides from `progress` whether a button shows `img_bg` or `img_unlock`, and hides `img_star` on the current level. `refreshUI`, which serves the unlock event, only hides the `lock` child and gives `_origincb` to the buttons whose index is at most `progress`. It touches neither face and no star, so a button that was closed when it was made stays closed to the eye.

The second half of the problem sits in the click handler. The lambda captures `progress` by value when the button is made, and passes that copy to `onItemClick` when the choice is answered. Whatever happens to the player's progress afterwards, this button compares against the old number. Even if `refreshUI` drew the right face, the tap would still be refused.

Take 20 levels in 4 columns with a progress of 7. Level index 7 is current and has no star, and index 8 shows `img_unlock`. Now the progress becomes 8 and the event arrives. Today index 8 gets the normal colours but keeps its closed face, index 7 stays without a star, and a tap on index 8 calls `onItemClick(8, 7)`. Since 7 is less than 8, the player gets `LOCKED_TIP` for a level that is open.

With the change, the same event turns index 7 into a completed level with its star and index 8 into the current level with the open face and no star. A tap on index 8 reads the progress when it is answered and calls `onItemClick(8, 8)`, which passes the comparison. Index 9 still shows the closed face, and a tap on it still ends in the tip, because 8 is less than 9.

The simplest alternative is to call `initUI` from the event. I don't want that, because it refills the grid: every button would be built anew and the grid scrolled again, even when nothing has changed for this world. The description at the top of the file also says that the event updates existing buttons instead of building new ones, and I want to keep that design.

The opposite shortcut, letting `initUI` build bare buttons and then call `refreshUI`, has a catch too. `refreshUI` hides the `lock` child on every button, while the state code in `initUI` does not touch it. Joining them that way could change how the grid looks when it opens. So I share only the part that must be equal, which is the mapping from progress to a state and from a state to the faces and the star.

For the states I use the enum that `LevelSelectView` already declares: `Lock`, `Current` and `Unlock`. An index below `progress` is `Unlock`, the index equal to it is `Current`, and a higher one is `Lock`. That keeps today's rule that levels up to and including `progress` are open. When `progress` is past the last level no button is `Current`, so in `initUI` the scroll target stays 0, as it does now.

Drawing a state has to set every part each time. At present `initUI` only ever hides the star and relies on the template to show it elsewhere, which is enough for a fresh button. A refreshed button may go from `Current` to `Unlock`, and then the star that was hidden must come back. On a `Lock` button the star is switched on as well, but it is a child of the hidden `img_bg`, so nobody sees it, and it is ready if the level later opens as completed.

For the tap, reading `GameMgr::Instance().GetProgress()` inside the answer is better than reading it when the button is pressed. The answer may come later, and an unlock may fall between the two. The liveness check on the handle has to stay in front of everything that uses `this`. I keep the signature of `onItemClick`, since it is public and other code may call it with its own progress value; its comparison stays as it is.

Opening a level is of little use if its row is outside the viewport, so the refresh should also bring it into sight. It must not do so on every event, though, because the player may have scrolled elsewhere. The condition I want is that the current level was still showing its closed face just before the refresh. That can be read from `img_unlock` on the button itself, provided it is asked before the new state is drawn, and it needs no additional member in the class.

In the example above, index 8 was closed and becomes current, so the grid moves to `ScrollPosition(8, 4, 20)`, which is 1 - 2/5 + 1/5 = 0.8. If the same event arrives again with a progress of 8, index 8 already shows its open face, so nothing scrolls. If progress jumps from 7 to 10, indexes 7, 8 and 9 get their stars, index 10 becomes current, and the position is 1 - 2.5/5 + 1/5 = 0.7. If progress reaches 20, every level is completed, there is no current one, and the grid stays where it is.

I skip the scroll while `leaving_` is raised, since a jump in the middle of the exit animations would look wrong, but the faces may still change then. I also leave `openPosition` alone: its declaration describes it as the position the grid was opened at, and a later scroll is something else. One consequence is that an event in the very frame in which the grid opens is probably followed by the opening position being applied once more at the end of that frame. The faces and taps are right in that case as well, so I accept it.

The loop in `refreshUI` keeps its double bound, so a grid with fewer buttons than the world has levels is still handled safely. The `lock` child stays hidden on every button after a refresh, and `_origincb` still goes only to open levels. The scroll can use `group` without a further check, because a newly opened button can only have been found when the grid exists.

A test should open the grid at one progress value, raise the progress, send `Data_UnLockSection`, and check the faces of the old current level, the new one and the next closed one, plus the star on the first two. It should then tap the closed level and see the tip, and after that tap the new one and see it chosen. Another case should move the scroll position by hand, send the event with unchanged progress, and expect the position to be untouched. The existing checks of `ScrollPosition` are unaffected, since the formula stays as it is.

@@ -2,8 +2,9 @@
  * Builds the level grid of the current world and leads from it into a level or back to the world
  * map. Each entry refills the grid through initUI, which marks levels open or locked by the
  * player's progress and scrolls to the current one. Both ways out raise leaving_, play the exit
- * animations and change screens only after the wait. An unlock event updates the existing buttons
- * through refreshUI instead of building new ones.
+ * animations and change screens only after the wait. An unlock event brings the existing buttons to
+ * the new progress through refreshUI instead of building new ones, and scrolls to the current level
+ * if it has just opened. A tap is judged by the progress at the time of its answer.
  */
 #include "menus/LevelSelectView.h"
 
@@ -34,6 +35,33 @@
   for (std::size_t i = 0; i < grid->childCount(); ++i)
     if (Node* child = grid->GetChild(i); child && !child->IsDestroyed()) out.push_back(child);
   return out;
+}
+
+using ItemState = LevelSelectView::ItemState;
+
+// What the level `index` is at `progress`, the index of the last open level: at 3, levels 1 to 3
+// are completed, level 4 is the current one and level 5 onwards are locked. When progress is past
+// the last level, all are completed and none is current.
+ItemState LevelStateAt(std::int32_t index, std::int32_t progress) {
+  if (index < progress) return ItemState::Unlock;
+  return index == progress ? ItemState::Current : ItemState::Lock;
+}
+
+// Gives a button the look of `state`: the open face with a star for a completed level, the open
+// face without one for the current level, the closed face for a locked one.
+void ShowLevelState(Node* button, ItemState state) {
+  // Every part is set each time, because refreshUI takes a button from one state to another and
+  // has to undo what the earlier state hid.
+  const bool open = state != ItemState::Lock;
+  ShowNode(button->Find("img_bg"), open);
+  ShowNode(button->Find("img_bg/img_star"), state != ItemState::Current);
+  ShowNode(button->Find("img_unlock"), !open);
+}
+
+// Whether the button shows its closed face now.
+bool ShowsLocked(const Node* button) {
+  const Node* closed = button->Find("img_unlock");
+  return closed && closed->activeSelf();
 }
 
 }  // namespace
@@ -102,27 +130,24 @@
     button->rect().SetLocalScale({1, 1});
     if (Node* number = button->Find("img_bg/Text"))
       if (auto* text = number->GetComponent<engine::Text>()) text->SetText(std::to_string(i + 1));
-    // `progress` is the index of the last open level: at 3, levels 1 to 4 are open, level 4 hides
-    // its star and becomes the scroll target, and level 5 onwards show as locked. When progress is
-    // past the last level, all are open and `current` stays 0.
-    const bool open = i <= progress;
-    if (i == progress) {
-      ShowNode(button->Find("img_bg/img_star"), false);
-      current = i;
-    }
-    ShowNode(button->Find("img_bg"), open);
-    ShowNode(button->Find("img_unlock"), !open);
+    const ItemState state = LevelStateAt(i, progress);
+    ShowLevelState(button, state);
+    // The current level is the scroll target. When progress is past the last level there is none,
+    // and `current` stays 0.
+    if (state == ItemState::Current) current = i;
     if (auto* b = button->GetComponent<engine::Button>()) {
       // The first button's colours are kept as the normal look, which refreshUI gives to open
       // levels.
       if (i == 0) _origincb = b->colors();
-      b->onClick.Add([this, i, progress] {
+      b->onClick.Add([this, i] {
         if (leaving_) return;
         // The choice may be answered later, when the view could be gone, so the handle is checked
-        // before `this` is used. onItemClick tests leaving_ again because several taps may be
-        // waiting for an answer.
-        ChooseWhenOnline([this, alive = Handle(), i, progress] {
-          if (alive.IsAlive()) onItemClick(i, progress);
+        // before `this` is used. The progress is read only then, because an unlock event may have
+        // opened the level after its button was made. onItemClick tests leaving_ again because
+        // several taps may be waiting for an answer.
+        ChooseWhenOnline([this, alive = Handle(), i] {
+          if (!alive.IsAlive()) return;
+          onItemClick(i, GameMgr::Instance().GetProgress());
         });
       });
     }
@@ -141,6 +166,8 @@
 
 void LevelSelectView::onItemClick(std::int32_t levelIndex, std::int32_t progress) {
   if (leaving_) return;
+  // A tap passes the progress at the time of its answer, so a level that has opened since the grid
+  // was built is let through here.
   if (progress < levelIndex) {
     ContextManager::PushTip(LOCKED_TIP);
     return;
@@ -195,9 +222,23 @@
   const auto count = static_cast<std::size_t>(ConfigExtend::LevelCount(curWorldConfig));
   // Bounded by both numbers, since initUI stops early if a button cannot be made and the grid may
   // then hold fewer buttons than the world has levels.
+  // `opened` becomes the index of the current level if that level was closed until now.
+  std::int32_t opened = -1;
   for (std::size_t i = 0; i < count && i < buttons.size(); ++i) {
-    ShowNode(buttons[i]->Find("lock"), false);
-    if (static_cast<std::int32_t>(i) <= progress)
-      if (auto* b = buttons[i]->GetComponent<engine::Button>()) b->SetColors(_origincb);
-  }
-}
+    Node* button = buttons[i];
+    const auto index = static_cast<std::int32_t>(i);
+    const ItemState state = LevelStateAt(index, progress);
+    // Asked before ShowLevelState, which hides the closed face of an open level.
+    if (state == ItemState::Current && ShowsLocked(button)) opened = index;
+    ShowLevelState(button, state);
+    // Hidden on locked levels too; their closed face is what marks them.
+    ShowNode(button->Find("lock"), false);
+    if (state == ItemState::Lock) continue;
+    if (auto* b = button->GetComponent<engine::Button>()) b->SetColors(_origincb);
+  }
+  // Only a newly opened current level moves the grid; otherwise it stays where the player scrolled
+  // it. On the way out it keeps still for the exit animations.
+  if (opened < 0 || leaving_) return;
+  const float position = ScrollPosition(opened, group->constraintCount(), static_cast<std::int32_t>(count));
+  if (auto* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(position);
+}
